When several copies of one large file are killed, each leaves a partial file under its own run's name. The next copy goes on from whichever name sorts first, so it may resume from a few megabytes and delete a sibling that holds nearly the whole file. Among the partial files that ended runs left under their own names, the next copy should try the one with the most bytes first, so that as little as possible is sent again. A partial file under the shared name should keep its precedence, and files of equal size should keep their present order.

`take_left_part` lets a new run go on from bytes that an earlier run left behind. It builds a list of candidates: first the file at `part_path`, if `fixed_part` says that one stands there, then the paths in `files`. Those are partial files still under the name of a run that ended without renaming them. The loop over `candidates` tries to rename one of them to `mine`, and `taken` records whether a rename worked.

The order inside `files` is simply the order of the folder listing, and `list_dir` sorts its entries by name bytes. The part of the name that differs between two runs of one destination is the mark, which starts with the machine tag and the process id as decimal text. So the choice between two killed runs rests on how their process ids compare as strings, which says nothing about how much either of them wrote.

A wrong choice cannot be undone. The condition on `litter` selects an entry that is no candidate, or one that is in `left`, and `left` probably collects the candidates that follow the one already taken. The larger file is therefore deleted in the same call that passes it over, and its bytes have to be sent again.

Take two killed runs on one machine with process ids 1200 and 977. The first left 3 MiB, the second 40 GiB. As text "1200" sorts before "977", so today `files` holds the 3 MiB file first, that file becomes `mine`, and the 40 GiB file ends up in `litter`. With the candidates ordered by size, the 40 GiB file is tried first and becomes `mine`, and the 3 MiB file is the one that goes.

The size is already at hand. The loop in `over_runs_beside` reads `meta.kind` for each entry, and the same `PathMeta` carries `size`. The function just throws it away, because `files` is a vector of paths. I need no further stat call and no second round trip to a host; the size only has to travel with the path.

The way the function returns its results gets in the way of that. It hands back `over` as its result and fills `fixed_part` and `files` through reference parameters, so each of its three callers has to declare both variables, and two of those callers never read them. Changing the element type of `files` touches all three callers anyway. I prefer to return one struct, `LeftBeside`, with `over`, `files` and `fixed_part`, where each element of `files` is a `LeftFile` with a path and a size. `sweep_over_runs` and `over_run_leftovers` then take only `over` from it and lose their unused locals.

I considered ordering by modification time instead, on the ground that the newest partial file is most likely to match the current source. But a run that starts after another has ended normally takes over what that one left, so several such files side by side probably come from copies that overlapped and were killed together. They then hold prefixes of the same source, and the longest prefix saves the most. Whether the bytes still match the source is a question for the code that resumes from `mine`, and that is the case for whichever file is picked.

I also leave the shared name in front, even when a killed run's file is larger. The documented contract of `take_left_part` names the `part_path` file first and the others only as the alternative, and callers may rest on that. If 1 GiB stands under the shared name and 40 GiB under a killed run's name, the 1 GiB file is tried first both today and afterwards. Only the order within `files` changes.

Equal sizes need a defined result, so I use `std::stable_sort` with a strict greater-than on `size`. Two files of 5 MiB each stay in listing order, which is today's choice. The same holds if a host's listing carries no sizes: `PathMeta::size` defaults to 0, so all the files would probably compare equal and the old order would remain. Empty files move to the end but stay candidates, so a lone empty partial file is still taken and the function still returns true.

A rename can fail, for example because another run took the same file a moment earlier. `taken` then stays false and the next candidate gets its turn, which is now the next largest rather than the next by name. A candidate whose rename failed is in `files` but not in `left`, so the `litter` condition keeps it out of the deletion. That must stay so, because its fate is unknown; the membership test therefore still compares each entry with the paths in `files`, now through a projection on `LeftFile::path`.

The sort belongs in `take_left_part` and not in `over_runs_beside`. The other two callers do not care about the order, and `over` keeps the listing order, so what they delete or return is the same as before. In the listing loop I build the joined path once and use it for both vectors. A folder or a link still goes into `over` alone, since only `EntryKind::File` entries reach `files`.

A test should leave two files under ended marks whose name order is the opposite of their size order, call `take_left_part`, and check that `mine` holds the larger content and that the smaller file is gone. A second case should put a small file at `part_path` beside a larger one under an ended mark, and expect the small one to be taken. A third, with two files of equal length but different content, should pin that the first by name wins. No signature in the header changes, so callers compile as they are.

@@ -119,11 +119,22 @@
 
 namespace {
 
-// The entries beside `path` that runs now over left for its name.
-// `fixed_part`: whether a regular file stands under the name every run leaves a partial file under;
-// `files`: which of the entries are regular files.
-asio::awaitable<Result<std::vector<PlannedDelete>>> over_runs_beside(Side side, const std::string& path,
-                                                                     bool& fixed_part, std::vector<std::string>& files) {
+// A partial file still under the name of a run now over, with its size as listed.
+struct LeftFile {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+// What one listing of a path's folder tells of partial names for that path.
+struct LeftBeside {
+  std::vector<PlannedDelete> over;  // the entries that runs now over left, in listing order
+  std::vector<LeftFile> files;      // those of `over` that are regular files, in the same order
+  // Whether a regular file stands under the name every run leaves a partial file under.
+  bool fixed_part = false;
+};
+
+// The entries beside `path` that runs now over left for its name, and whether its part_path is there.
+asio::awaitable<Result<LeftBeside>> over_runs_beside(Side side, const std::string& path) {
   const PathRule rule = path_rule(side);
   const std::string folder = parent_path(rule, path);
   const std::string prefix = run_part_prefix(base_name(path));
@@ -131,36 +142,33 @@
   auto listing = list_dir(side, folder, false, nullptr);
   auto listed = co_await std::move(listing);
   if (!listed) co_return fail(listed.error());
-  std::vector<PlannedDelete> over;
+  LeftBeside beside;
   for (const auto& [name, meta] : *listed) {
-    if (name == fixed && meta.kind == EntryKind::File) fixed_part = true;
+    if (name == fixed && meta.kind == EntryKind::File) beside.fixed_part = true;
     const auto parts = split_run_part(name);
     if (!parts || parts->start != prefix || !run_is_over(std::string(parts->mark))) continue;
-    over.push_back(PlannedDelete{join_path(rule, folder, name), meta.kind == EntryKind::Dir});
-    if (meta.kind == EntryKind::File) files.push_back(over.back().path);
-  }
-  co_return over;
+    std::string left = join_path(rule, folder, name);
+    if (meta.kind == EntryKind::File) beside.files.push_back(LeftFile{left, meta.size});
+    beside.over.push_back(PlannedDelete{std::move(left), meta.kind == EntryKind::Dir});
+  }
+  co_return beside;
 }
 
 }  // namespace
 
 asio::awaitable<void> sweep_over_runs(Side side, std::string path) {
-  bool fixed_part = false;
-  std::vector<std::string> files;
-  auto finding = over_runs_beside(side, path, fixed_part, files);
-  auto over = co_await std::move(finding);
-  if (!over || over->empty()) co_return;
-  auto removing = delete_run_parts(side, std::move(*over));
+  auto finding = over_runs_beside(side, path);
+  auto beside = co_await std::move(finding);
+  if (!beside || beside->over.empty()) co_return;
+  auto removing = delete_run_parts(side, std::move(beside->over));
   co_await std::move(removing);
 }
 
 asio::awaitable<std::vector<PlannedDelete>> over_run_leftovers(Side side, std::string path) {
-  bool fixed_part = false;
-  std::vector<std::string> files;
-  auto finding = over_runs_beside(side, path, fixed_part, files);
-  auto over = co_await std::move(finding);
-  if (!over) co_return std::vector<PlannedDelete>{};
-  co_return std::move(*over);
+  auto finding = over_runs_beside(side, path);
+  auto beside = co_await std::move(finding);
+  if (!beside) co_return std::vector<PlannedDelete>{};
+  co_return std::move(beside->over);
 }
 
 asio::awaitable<void> sweep_over_runs(Side side, std::vector<PlannedDelete> seen, std::vector<std::string> folders,
@@ -192,14 +200,16 @@
 }
 
 asio::awaitable<bool> take_left_part(Side side, std::string path, std::string mine) {
-  bool fixed_part = false;
-  std::vector<std::string> files;
-  auto finding = over_runs_beside(side, path, fixed_part, files);
-  auto over = co_await std::move(finding);
-  if (!over) co_return false;
+  auto finding = over_runs_beside(side, path);
+  auto beside = co_await std::move(finding);
+  if (!beside) co_return false;
+  // Of several killed runs' files the one with the most bytes is tried first: it leaves the least to
+  // send again, and those after the one taken are removed. Equal sizes stay in listing order.
+  std::stable_sort(beside->files.begin(), beside->files.end(),
+                   [](const LeftFile& a, const LeftFile& b) { return a.size > b.size; });
   std::vector<std::string> candidates;
-  if (fixed_part) candidates.push_back(part_path(path_rule(side), path));
-  candidates.insert(candidates.end(), files.begin(), files.end());
+  if (beside->fixed_part) candidates.push_back(part_path(path_rule(side), path));
+  for (const LeftFile& file : beside->files) candidates.push_back(file.path);
   bool taken = false;
   std::vector<std::string> left;
   for (const std::string& candidate : candidates) {
@@ -211,8 +221,8 @@
     taken = static_cast<bool>(co_await std::move(renaming));
   }
   std::vector<PlannedDelete> litter;
-  for (const PlannedDelete& entry : *over) {
-    const bool candidate = std::find(files.begin(), files.end(), entry.path) != files.end();
+  for (const PlannedDelete& entry : beside->over) {
+    const bool candidate = std::ranges::find(beside->files, entry.path, &LeftFile::path) != beside->files.end();
     if (!candidate || std::find(left.begin(), left.end(), entry.path) != left.end()) litter.push_back(entry);
   }
   if (!litter.empty()) {
